The real-time thread tests repeat themselves where they drive blocks. The same begin and end sequence is written out by hand in several tests. The test for a failed join or a failed start goes further and carries two nearly identical copies of one whole scenario, and the two copies do not even check the same things. Please have the plain block sequence stated once, and the two failure cases share one scenario with the same checks applied to both. Existing expectations must all stay, so that a reader sees only what differs between cases.

These tests drive a `RealtimeThread` the way a chain worker does: `begin` with a block size, then `end`, once per block. Four of them do nothing between the two calls. The switched-off test writes two pairs in a row, for 128 and 256 frames. The policy-count test, the refused-direct-way test and the system-scheduler test each wrap the pair in a four-line loop over a list of sizes. In all four, the only information is the list of sizes, and the rest is repetition.

The failed join and failed start test has a larger form of the same problem. It holds two sibling scopes that each build a `FakeRealtimeScheduler`, set `offerInterval`, turn one knob, construct a thread at 48000.0, run one block, destroy the thread and compare `os.names()` with a list. Only the knob, the block size and the expected list differ. A reader has to compare the scopes line by line to find that out.

The copies have also drifted apart. The join scope checks that `hasWorkInterval()` is false but never looks at `inInterval()` during the block. The start scope checks that `inInterval()` is false but never says that the thread still holds its interval. Both facts matter in both cases, and the contrast between them is the point of the test: a refused join means there is no interval at all, while a refused start means there is an interval that this block stays out of.

For the plain sequences I want a small function, `runBlocks`, that takes the thread and the sizes and makes one `begin` and `end` pair per size, in order. It belongs beside the other helpers at the top, just before `Steps`. It takes the sizes as a `const std::vector<int>&`, so a call can pass a braced list directly, and `std::vector` is already used in the expectations here. An `std::initializer_list` parameter would work as well, but it would call for another include and gain nothing in a test. The helper allocates for its list, which does not matter, because none of these four tests counts allocations.

For the failure test, `runBlocks` is the wrong tool, because the `inInterval()` check has to sit between `begin` and `end`. I considered giving the helper a callback for that moment, but it would make the four simple calls harder to read for the sake of one user. A local `Case` table fits better. Each row holds `joinSucceeds`, `startResult`, the frame count and the expected call names, and a single loop body sets both knobs and runs the block. The two existing comments explain why each call list looks as it does, so each one moves to its row.

Setting both knobs for each row changes nothing in the scenarios, because the fake defaults to a join that succeeds and a start result of 0. The join row therefore passes false and 0, and the start row passes true and 5. The fake is still built afresh inside the loop, so no calls leak from one row to the next. The thread also keeps its inner scope, which matters because the start row expects `leave` and `release`, and these are recorded only when the thread is destroyed.

The policy-count test is a good example to follow through. Today its loop feeds 1024, 128, 128, 128, 256, 256 and 128, and then `setPeriod(128)` and `setPeriod(64)` run. The recorded periods are 21333333, 2666666, 5333333, 2666666 and 1333333. With `runBlocks(rt, {1024, 128, 128, 128, 256, 256, 128})` the thread receives the same seven pairs in the same order, so the same five periods come out.

The start failure shows the shared scenario at work. With a start result of 5 and a block of 1024 frames, the present scope finds `inInterval()` false and records policy, create, join, start, leave and release. The table row gives the same list and the same `inInterval()` result, and it also expects `hasWorkInterval()` to be true. The join row with 128 frames still records policy, create, join, release and policy. It keeps its false `hasWorkInterval()` and gains the check that the block stays outside any interval.

Both added checks follow from the behaviour already pinned. Leaving and releasing at destruction only makes sense if the thread kept its interval after the join, and `hasWorkInterval()` reports exactly whether it holds one. In the join row no start is ever recorded, so nothing can have put the block inside an interval. Comparing `hasWorkInterval()` with `c.joinSucceeds` states the rule directly and needs no further column in the table.

One cost of a table is that a failing expectation no longer points to a line belonging to one case. Here that is acceptable, because a mismatch in the names prints the expected list, and the two lists differ from their fourth entry on. The threading in the refused and system tests stays as it is: the blocks still run on the worker, before `guard.settle()` in one and before `ran` is set in the other. Only test code is involved, so nothing outside these tests notices the difference.

@@ -41,6 +41,15 @@
   // Joining before returning keeps the locals captured by the body alive for the whole run.
   std::thread t(body);
   t.join();
+}
+
+// Runs one begin and end pair for each of the sizes, in order, as a worker does for its blocks.
+// For tests that check nothing between the two calls.
+void runBlocks(RealtimeThread& rt, const std::vector<int>& sizes) {
+  for (int frames : sizes) {
+    rt.begin(frames);
+    rt.end();
+  }
 }
 
 // Numbered steps that threads of a test take in turn.
@@ -87,10 +96,7 @@
       // With the switch off, the fake offers an interval, yet the only call is one request for the
       // interactive class, whatever block sizes follow.
       RealtimeThread rt(48000.0, os, false);
-      rt.begin(128);
-      rt.end();
-      rt.begin(256);
-      rt.end();
+      runBlocks(rt, {128, 256});
     }
     EXPECT_EQ(os.names(), Names{"interactive"});
   });
@@ -135,10 +141,7 @@
     // Only a change of size sets a policy: 128 frames at 48 kHz gives 2666666 ns and 256 gives
     // 5333333; setPeriod(128) adds nothing because 128 is already current, while setPeriod(64)
     // gives 1333333.
-    for (int frames : {1024, 128, 128, 128, 256, 256, 128}) {
-      rt.begin(frames);
-      rt.end();
-    }
+    runBlocks(rt, {1024, 128, 128, 128, 256, 256, 128});
     rt.setPeriod(128);
     rt.setPeriod(64);
     EXPECT_EQ(os.policyPeriods(), (std::vector<uint64_t>{21333333, 2666666, 5333333, 2666666, 1333333}));
@@ -174,33 +177,32 @@
 
 TEST(RealtimeThread, FailedJoinOrStartLeavesTheIntervalOut) {
   onOwnThread([] {
-    {
+    struct Case {
+      bool joinSucceeds;
+      int startResult, frames;
+      Names calls;
+    };
+    const Case cases[] = {
+        // A failed join releases the interval straight away, so later blocks only set their period
+        // and never start one.
+        {false, 0, 128, {"policy", "create", "join", "release", "policy"}},
+        // A nonzero start result keeps the block outside the interval, so no finish follows, but the
+        // joined interval is still left and released on destruction.
+        {true, 5, 1024, {"policy", "create", "join", "start", "leave", "release"}},
+    };
+    for (const Case& c : cases) {
       FakeRealtimeScheduler os;
       os.offerInterval = true;
-      // A failed join releases the interval straight away, so later blocks only set their period
-      // and never start one.
-      os.joinSucceeds = false;
+      os.joinSucceeds = c.joinSucceeds;
+      os.startResult = c.startResult;
       {
         RealtimeThread rt(48000.0, os, true);
-        EXPECT_FALSE(rt.hasWorkInterval());
-        rt.begin(128);
-        rt.end();
-      }
-      EXPECT_EQ(os.names(), (Names{"policy", "create", "join", "release", "policy"}));
-    }
-    {
-      FakeRealtimeScheduler os;
-      os.offerInterval = true;
-      // A nonzero start result keeps the block outside the interval, so no finish follows, but the
-      // joined interval is still left and released on destruction.
-      os.startResult = 5;
-      {
-        RealtimeThread rt(48000.0, os, true);
-        rt.begin(1024);
+        EXPECT_EQ(rt.hasWorkInterval(), c.joinSucceeds);
+        rt.begin(c.frames);
         EXPECT_FALSE(rt.inInterval());
         rt.end();
       }
-      EXPECT_EQ(os.names(), (Names{"policy", "create", "join", "start", "leave", "release"}));
+      EXPECT_EQ(os.names(), c.calls);
     }
   });
 }
@@ -219,10 +221,7 @@
     tid = gettid();
     worker = std::this_thread::get_id();
     RealtimeThread rt(48000.0, os, true, &guard);
-    for (int frames : {128, 256, 128}) {
-      rt.begin(frames);
-      rt.end();
-    }
+    runBlocks(rt, {128, 256, 128});
     // Counts are read only after settle, since the request is handled on the guard's thread.
     guard.settle();
     EXPECT_EQ(guard.counts().realtime, 1);
@@ -447,10 +446,7 @@
     // granted, including a jump to 4096 frames.
     RealtimeThread rt(48000.0, systemRealtimeScheduler(), true);
     EXPECT_FALSE(rt.hasWorkInterval());
-    for (int frames : {128, 128, 4096}) {
-      rt.begin(frames);
-      rt.end();
-    }
+    runBlocks(rt, {128, 128, 4096});
     ran = true;
   });
   worker.join();
